The frame tests cover command frames and block frames, but they never build a reply frame, and they never read a 16-bit value out of a stored reply. The reply status text is checked only for its length and its first and last byte, so wrong digits in the middle would pass. Please cover the reply side: the frame layout up to ETX and its total size, short and empty replies filled with zeros, unsigned and signed words including the sign boundary, and the complete status text. Mistakes here would show up as wrong values from the camera.

The tests in this class treat the two directions of the link unequally. `commandFrames` compares whole command frames as hex text, and `lengthFifteenLosesLastByteToId` looks at what happens when the last command byte collides with the id. There is no counterpart for replies: `BuildReplyFrame` is not called here, and neither are the `FrameStore` readers `repWord` and `repSignedWord`. The only reply check is the second half of `statusTexts`.

That half is weaker than it looks. It sets `store.reply[1]` to 0xA0 and `store.reply[15]` to 0xFF, then checks that the text has 30 characters, starts with "A0" and ends with "FF". The 26 characters between those two pairs are not examined. A text of "A0", 26 digits of "1" and "FF" satisfies all three checks, although the stored bytes 2 to 14 are zero. An exact comparison against "A0", 26 zeros and "FF" rejects that text.

I keep the three existing checks and put the exact comparison in front of them. Strictly, the exact comparison implies the others, but they cost nothing and I have no reason to take any check out of a test. I also set byte 0 to STX and byte 16 to ETX, so that the store holds what a received reply would hold. The expected text contains neither of them, and the comment above the test now says so.

For the layout I follow the pattern of `commandFrames`: a `_data` function with input and expected bytes, and a comparison through `toHex(' ')` so that a failure prints readable bytes. The header describes the function as building a complete reply frame around reply bytes 1..15, with missing bytes zero. That gives three natural rows: all fifteen bytes present, only two present, and none present.

The two-byte row shows the zero filling most clearly. The input "A0 7F" has to give 02, A0, 7F, thirteen zero bytes and then 03, which is 17 bytes up to and including ETX. If the builder placed ETX directly after the last supplied byte, the full row would still pass and this one would fail. The empty row is the extreme of the same rule: STX, fifteen zeros, ETX.

I stop the byte comparison at ETX. The header says that the CRC is sent high byte first, but it does not state which reply bytes the CRC covers. It is probably the same range as in a command frame, bytes 1..16, but that should be checked against the builder before a test fixes it. The size comparison with `REPLY_FRAME_SIZE` still requires room for the two CRC bytes, because that constant is 19 and the compared part is `REPLY_STORED_SIZE`, which is 17. The comment on the test states this limit, so nobody takes it for a checksum test.

The word readers deserve their own table because the sign is where such code goes wrong. `repWord` combines byte k and byte k+1 with the high byte first, and `repSignedWord` reads the same 16 bits as a signed value. With 0x7F and 0xFF both give 32767. With 0x80 and 0x00 the unsigned reader gives 32768 and the signed one gives -32768. These two rows sit on either side of the boundary, and a row with 0xFF twice adds 65535 and -1.

The first row uses 0x12 and 0x34, which must read as 0x1234. Equal bytes would not notice swapped operands, so at least one row needs two different bytes. The rows also vary the position: one reads at byte 1, the first after STX, and another at byte 14, whose partner is byte 15, the last reply byte. The rest of the store is filled with 0xEE, so a reader that is off by one position picks up 0xEE and fails instead of quietly finding a zero.

Building and reading could each be right on its own and still disagree about numbering. `builtReplyReadsBack` therefore builds a frame, copies its first `REPLY_STORED_SIZE` bytes into `store.reply` and reads them through the `FrameStore` members. The input starts with A0 12 34 FF FE. So `rep(1)` is 0xA0, `repWord(2)` is 0x1234, `repSignedWord(4)` is -2, and the text is "A01234FFFE" followed by twenty zeros.

I considered feeding a reply through the fake transport instead. That would bring the link's receiving code into the test, and a failure would no longer point at the frame helpers. Copying the bytes by hand keeps the test on the layout alone. The size is checked before the copy, so `std::copy_n` does not read past a frame that turns out too short: `QCOMPARE` returns from the test function when it fails.

I leave replies of more than fifteen bytes out. The header promises something for missing bytes, but it says nothing about surplus ones, so any expectation would be my own invention. The input to `replyFrames` comes from a `QByteArray` column, which needs a cast to `std::uint8_t` before it can form a span. In the read-back test a `std::array` converts to the span directly.

Nothing outside the tests has to change, since every function under test is already declared in the frame header. The new code needs `<algorithm>` for `std::copy_n` and `<span>` for the explicit span, so I include both directly rather than rely on another header for them. The summary at the top of the tests should mention reply values too, because reading them is now part of what is checked here.

@@ -1,9 +1,12 @@
-// Frame building, the checksum and the hexadecimal text forms.
+// Frame building, reading reply values, the checksum and the hexadecimal text forms.
 
 #include "link/frame.h"
 #include "support/faketransport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <span>
 
 using namespace h7q8;
 using namespace h7q8::test;
@@ -41,6 +44,34 @@
         QFETCH(QByteArray, expected);
         // Hex text is compared so that a failure prints readable bytes.
         QCOMPARE(built.toHex(' '), expected.toHex(' '));
+    }
+
+    // The expected bytes run from STX through ETX at 16, with missing reply bytes as zeros. Of the
+    // CRC only the room for its two bytes is checked, through the frame size.
+    void replyFrames_data()
+    {
+        QTest::addColumn<QByteArray>("replyBytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("fifteen bytes")
+            << Bytes("A0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E")
+            << Bytes("02 A0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 03");
+        QTest::newRow("two bytes")
+            << Bytes("A0 7F")
+            << Bytes("02 A0 7F 00 00 00 00 00 00 00 00 00 00 00 00 00 03");
+        QTest::newRow("no bytes")
+            << QByteArray()
+            << Bytes("02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03");
+    }
+    void replyFrames()
+    {
+        QFETCH(QByteArray, replyBytes);
+        QFETCH(QByteArray, expected);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t *>(replyBytes.constData()),
+            std::size_t(replyBytes.size()));
+        const QByteArray frame = BuildReplyFrame(bytes);
+        QCOMPARE(frame.size(), REPLY_FRAME_SIZE);
+        QCOMPARE(frame.left(REPLY_STORED_SIZE).toHex(' '), expected.toHex(' '));
     }
 
     // With count 15, byte 15 (0x1F) is replaced by the id 0x07 while byte 14 keeps 0x1E. The CRC
@@ -70,6 +101,49 @@
         QCOMPARE(got, CommandFrame({0x31, 0x53}, 1));
         for (int k = 3; k <= 14; ++k)
             QCOMPARE(frame[std::size_t(k)], std::uint8_t(0));
+    }
+
+    // The other reply bytes hold 0xEE, so a read at the wrong position gives a wrong value.
+    void replyWords_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("signedWord");
+        QTest::newRow("high byte first") << 1 << 0x12 << 0x34 << 0x1234 << 0x1234;
+        QTest::newRow("largest positive") << 4 << 0x7F << 0xFF << 32767 << 32767;
+        QTest::newRow("most negative") << 4 << 0x80 << 0x00 << 32768 << -32768;
+        QTest::newRow("minus one, last word") << 14 << 0xFF << 0xFF << 65535 << -1;
+    }
+    void replyWords()
+    {
+        QFETCH(int, k);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(int, word);
+        QFETCH(int, signedWord);
+        FrameStore store;
+        store.reply.fill(0xEE);
+        store.reply[std::size_t(k)] = std::uint8_t(high);
+        store.reply[std::size_t(k + 1)] = std::uint8_t(low);
+        QCOMPARE(store.repWord(k), word);
+        QCOMPARE(store.repSignedWord(k), signedWord);
+    }
+
+    // A built reply, stored without its CRC, reads back under the same byte numbers.
+    void builtReplyReadsBack()
+    {
+        const std::array<std::uint8_t, 15> replyBytes{0xA0, 0x12, 0x34, 0xFF, 0xFE};
+        const QByteArray frame = BuildReplyFrame(replyBytes);
+        QCOMPARE(frame.size(), REPLY_FRAME_SIZE);
+        FrameStore store;
+        std::copy_n(reinterpret_cast<const std::uint8_t *>(frame.constData()), REPLY_STORED_SIZE,
+                    store.reply.begin());
+        QCOMPARE(store.rep(1), std::uint8_t(0xA0));
+        QCOMPARE(store.repWord(2), 0x1234);
+        QCOMPARE(store.repSignedWord(4), -2);
+        QCOMPARE(ReplyText(store), QStringLiteral("A01234FFFE") + QString(20, u'0'));
     }
 
     // The test data is i*7 truncated to a byte. The data occupies offsets 2..2049 after SOH and
@@ -93,7 +167,8 @@
     }
 
     // "31600A" plus 22 zeros is 28 digits for command bytes 1..14, so the id in byte 15 does not
-    // appear. The reply text covers bytes 1..15, giving 30 digits.
+    // appear. The reply text covers bytes 1..15, giving 30 digits: "A0", 26 zeros and "FF". STX at
+    // 0 and ETX at 16 do not appear.
     void statusTexts()
     {
         FrameStore store;
@@ -104,6 +179,10 @@
         QCOMPARE(CommandText(store), QStringLiteral("31600A") + QString(22, u'0'));
         store.reply[1] = 0xA0;
         store.reply[15] = 0xFF;
+        store.reply[0] = STX;
+        store.reply[16] = ETX;
+        QCOMPARE(ReplyText(store),
+                 QStringLiteral("A0") + QString(26, u'0') + QStringLiteral("FF"));
         QCOMPARE(ReplyText(store).size(), 30);
         QVERIFY(ReplyText(store).startsWith(QStringLiteral("A0")));
         QVERIFY(ReplyText(store).endsWith(QStringLiteral("FF")));
